The assignment test for QelLog claims to cover every setting, but it leaves info and warning visibility at the values a new logger already has. An assignment that forgot either flag would therefore pass unnoticed. Make the test able to catch a lost visibility flag for any of the four levels.

Also add coverage showing that the debug, info, warning and error setters each change their own level and leave the other three alone, both when hiding and when showing. A failed visibility check should show which levels are visible, so that a mix-up between two levels is easy to recognise.

The weak spot is in AssignmentCopiesEverySettingAndSharesTheFile. Before the assignment the test turns debug output on and error output off, and afterwards the only visibility flags it checks on the copy are isLOG_D() and isLOG_E(). The info and warning flags of the original stay at their defaults, which are both visible. The copy comes from getInstance under a new name, so it starts with those same defaults.

That means a broken assignment can hide. Suppose operator= copied the debug and error flags but forgot the warning flag. The original has warnings visible, the copy has them visible because it is new, and no check looks at them anyway. Adding EXPECT_TRUE(copy->isLOG_W()) alone would not help, because it would pass whether or not the flag was copied. The source has to differ from a new logger in all four flags before the check can prove anything. I therefore hide info and warning on the original as well, which leaves debug as its one visible level, the exact opposite of the defaults.

With four flags to compare, separate boolean checks become clumsy, and a failure in one of them says nothing about the others. I prefer a small helper, visibleLevels, that turns the flags into their letters in the fixed order D, I, W, E. A new logger gives "IWE", and the prepared original gives "D". Comparing that string checks all four flags at once, and a mismatch prints the whole state. If the warning flag were lost in the assignment, the copy would give "DW" instead of "D", which names the culprit directly. The helper takes a const reference, which works because the isLOG_ functions are const.

The default test can use the same helper. It now expects isLOG_D() to be false and the other three to be true, and the string "IWE" states precisely the same four facts. Nothing is loosened there, since any single flag with a different value changes the string. The comment below those checks, which relies on isLOG_D() being false, stays true.

The setters deserve a direct test too. They are four nearly identical functions, so the likely mistake is one of them writing to its neighbour's flag. A test that calls one setter and reads one getter catches only part of that, because it does not look at the remaining levels. I put the four setters in a table of member function pointers, each with its own letter and the string of the other three, so that every level goes through the same steps.

The table runs from two starting states. First all four levels are visible, and each setter hides its level and shows it again. For warnings this must give "DIE" and then "DIWE". Then all four are hidden, and each setter shows its level and hides it again, so warnings must give "W" and then the empty string. Both states are needed. A setter that also turns a neighbour on goes unnoticed while everything is visible, and one that also turns a neighbour off goes unnoticed while everything is hidden. The level letter is streamed into the failure message, because several steps expect the same string.

One side effect needs thought in the assignment test. It prints a line with level "I" through the copy, and info is now hidden on that copy. The line still reaches the file, because printLog does not consult the visibility flags; callers are meant to test them first. The file content that the test compares at the end therefore does not change. The debug flag still comes on only after the file is open, so no open line appears either.

Nothing outside the tests has to change. The setters and getters are already public members of QelLog, and the new checks need no header beyond those for std::string and GoogleTest, which the tests already use. The setter test works on the fixture's own logger, so hiding all its levels at the end should not affect any other test.

@@ -33,6 +33,16 @@
     return ss.str();
 }
 
+// The letters of the levels that are visible, in the order D, I, W, E. A new logger gives "IWE".
+std::string visibleLevels(const QelLog& logger) {
+    std::string levels;
+    if (logger.isLOG_D()) levels += 'D';
+    if (logger.isLOG_I()) levels += 'I';
+    if (logger.isLOG_W()) levels += 'W';
+    if (logger.isLOG_E()) levels += 'E';
+    return levels;
+}
+
 // A logger with a name unique to the test, freed afterwards.
 class QelLogTest : public ::testing::Test {
 protected:
@@ -65,16 +75,41 @@
 
 TEST_F(QelLogTest, DefaultLoggerPrintsLevelPromptAndMessage) {
     EXPECT_EQ(log->logType(), 2);
-    EXPECT_FALSE(log->isLOG_D());
-    EXPECT_TRUE(log->isLOG_I());
-    EXPECT_TRUE(log->isLOG_W());
-    EXPECT_TRUE(log->isLOG_E());
+    EXPECT_EQ(visibleLevels(*log), "IWE");
     EXPECT_FALSE(log->hasLogFile());
     // The line appears although isLOG_D() is false: printLog takes the level as plain text and
     // does not consult the visibility flags. The tag, function, file and line are passed but not
     // shown, as the default layout holds the level alone.
     const std::string out = captured([&] { log->printLog("D", "tag", "fn", "file", 7, "value %d of %s", 5, "x"); });
     EXPECT_EQ(out, "[D]:~$ value 5 of x\n");
+}
+
+TEST_F(QelLogTest, VisibilitySettersChangeOnlyTheirOwnLevel) {
+    struct Case {
+        const char* level;
+        void (QelLog::*set)(bool);
+        const char* others;
+    };
+    const Case cases[] = {{"D", &QelLog::setDebugVisible, "IWE"},
+                          {"I", &QelLog::setInfoVisible, "DWE"},
+                          {"W", &QelLog::setWarningVisible, "DIE"},
+                          {"E", &QelLog::setErrorVisible, "DIW"}};
+    // Starting with all visible shows a setter that also hides another level.
+    log->setDebugVisible(true);
+    for (const Case& c : cases) {
+        (log->*c.set)(false);
+        EXPECT_EQ(visibleLevels(*log), c.others) << c.level;
+        (log->*c.set)(true);
+        EXPECT_EQ(visibleLevels(*log), "DIWE") << c.level;
+    }
+    // Starting with all hidden shows a setter that also reveals another level.
+    for (const Case& c : cases) (log->*c.set)(false);
+    for (const Case& c : cases) {
+        (log->*c.set)(true);
+        EXPECT_EQ(visibleLevels(*log), c.level);
+        (log->*c.set)(false);
+        EXPECT_EQ(visibleLevels(*log), "") << c.level;
+    }
 }
 
 TEST_F(QelLogTest, AllLabelsAppearInSlotOrder) {
@@ -222,6 +257,9 @@
     log->setLogFile(path.c_str());
     // Debug output comes on only after the file was opened, so no open line is written.
     log->setDebugVisible(true);
+    // With these, all four flags differ from those of a new logger, so a flag left uncopied shows.
+    log->setInfoVisible(false);
+    log->setWarningVisible(false);
     log->setErrorVisible(false);
     log->setLogFormat(Qel::LABEL_OWNER, Qel::LABEL_LEVEL, Qel::LABEL_NONE, Qel::LABEL_NONE, Qel::LABEL_NONE,
                       Qel::LABEL_NONE, Qel::LABEL_NONE, Qel::LABEL_NONE);
@@ -232,8 +270,7 @@
     // original's name as its owner label.
     EXPECT_EQ(copy->name(), name);
     EXPECT_EQ(copy->logType(), 4);
-    EXPECT_TRUE(copy->isLOG_D());
-    EXPECT_FALSE(copy->isLOG_E());
+    EXPECT_EQ(visibleLevels(*copy), "D");
     ASSERT_TRUE(copy->hasLogFile());
     copy->printLog("I", "", "", "", 0, "through the copy");
 
